The fault tests for the panels almost always let one request fail and the next succeed. A click never has both of its requests refused, no test acts on a panel whose construction has just met a failure, and the random run arms a single failing request per action. A real device can refuse a whole run of requests and then recover. Cover outages that last over several requests and several controls, including ones that begin during construction. Check requests, log, settings and texts throughout, and that the device catches up afterwards.

The tests drive a real panel and an ExpectedPanel side by side and compare them after each action. Today press takes a number called failing, which names the one request of a click that is refused, and move takes an error for its one request. Both arm the simulator just before the action and use the fault up within it. A fault therefore never outlives the action that it was armed for.

That leaves a gap that matters for this panel. A click sends two requests, and everyHandlersCommandFails refuses the first or the second, but the signature of press cannot say "both". The replay loop compares i == failing, so with failing at 1 the two emissions get the error and 0, and with failing at 2 they get 0 and the error. No value of failing gives the error twice.

The mixer block makes longer failures interesting. The whole block is sent each time, so a refused block has to be made up for by a later one. aFailedBlockIsMadeUpForByTheNext pins this for one refusal. When two or more blocks in a row are refused, the missed entries pile up, and the first accepted block must carry them all. The random run can hit this by chance, but it gives no certainty.

The simulator already supports what I need. Its fail call takes a count after the error, so a rule can refuse several requests from the nth one on. The difficulty is on the other side: once a rule spans actions, the expectation must know for every single request whether the rule is still in force. An argument to press or move cannot express that, because the answer depends on what earlier actions have used up.

So I keep a small plan beside the expectation. FaultPlan holds, per command, how many requests still pass before the outage, how many are still to fail, and the error. Its take function counts one request and returns 0 or the error, and press and move call it once for every emission they replay. This relies on each emission sending exactly one request, which the present press already assumes when it maps request 2 to the second emission.

I considered calling press with a list of failing request numbers instead. That would cover a click with both requests refused, but an outage that ends in the middle of a later click would still need arithmetic in every test. I also considered reading the errors back from the simulator's record and feeding them to the expectation. That would make the expectation follow the program under test, and a request that was never sent would go unnoticed more easily.

There is one trap in the count. For the simulator a count of 0 means for ever, whereas a plan without an outage means success. I avoid the clash by arming only when there is something to arm, so nobody passes 0. The halved length in the new test is rounded up for the same reason: one request gives (1 + 1) / 2, which is 1, and not 0.

A second trap is overlapping rules for one command. The simulator lets each rule count on its own, and the rule added first decides when two fire together. Modelling that would make the plan harder to trust than the tests it serves. I allow one outage per command at a time, state it with an assertion, and let the random run arm a command only when nothing is pending for it. Outages of different commands can still overlap.

As an example, take a command that is sent by one knob and one button. The two controls send 1 + 2 = 3 requests in one pass. An outage of 3 refuses the knob's request and both requests of the click, and the second pass then succeeds. An outage of 2 refuses the knob's request and the first of the click, so the device returns between the two requests of one click. The present press and move reach such a state only when separate faults are armed for each action.

The literal case is worth having as well, because it does not depend on ExpectedPanel at all. With two blocks refused, Headphone at 0 gives "gain[0]=1 gain[1]=1 !31", and OtgToHp at -20 gives the two 0.1 entries and the same gains with " !31". Setting Headphone to 0 once more gives the same four changes without an error. The knob emits even when its value stays the same, so this third request is sent. I compare only the requests there and leave the log to the tests that go through compare.

Outages that begin in construction need one more step. The expectation's construct function accepts one failing index, so I choose the last occurrence of a command in the construction sequence. The fault is armed at that occurrence with a count of one more than the controls will send in one pass. construct accounts for the first refusal, and the plan holds the rest. If construction does not send a control's command, there is nothing to start from, and that command is skipped.

The random run changes in character. An action now starts an outage about one time in three, unless one is pending for its command, from the next request or the one after, for one to four requests, with either error code. With nth at 2 and a count of 3, the plan answers 0, then the error three times, then 0 again, whichever controls send those requests. The seeds stay fixed, so each run still repeats exactly, although the sequence for a given seed differs from today's.

At the end of that run some outages may still be pending. I clear the simulator's faults and then move every control up and down with an empty plan. This turns the end of each random run into a recovery check: whatever was missed must arrive, and every later request must succeed. The helper that does this returns before acting once a comparison has failed, so a broken run does not report the same fault repeatedly.

The running total needs a new meaning. inject adds 1 for each armed fault today, but an outage of five requests is five refusals, so it adds the count instead. For the existing callers the count defaults to 1 and nothing changes. The total may include a few refusals that were armed and then cleared at the end of a random run, which is acceptable for a figure that is only printed, and the comment beside the member says so.

What the tests should pin down is, first, that every request of an outage ends with the error on both sides, and second, that the first request after it succeeds and brings the device up to date. Checking that the plan is empty after the two passes guards the tests themselves: if the controls sent fewer requests than the outage is long, the recovery would never have been exercised. The existing single-failure cases all stay, and the case with both requests refused joins them.

@@ -2,8 +2,10 @@
  * Drives each model's panel through the simulated driver while chosen commands fail, and checks
  * that the requests, log, saved settings and texts match an ExpectedPanel that receives the same
  * actions and error codes. Most tests get one row per model, and some also get one per error code.
- * inject arms a fault in the simulator and counts it. press and move act on a real control and
- * replay the same action on the expectation, so every compare(expected) sees both sides in step.
+ * inject arms a fault in the simulator and counts it. An outage is a fault that lasts for several
+ * requests, maybe of several controls; a FaultPlan counts it down as the simulator does. press and
+ * move act on a real control and replay the same action on the expectation, with the errors that
+ * the plan holds for its requests, so every compare(expected) sees both sides in step.
  * Each scenario calls begin(model) before build(). Several loops stop at the first failed
  * comparison so that one fault is not reported many times over. cleanupTestCase prints the total
  * number of faults.
@@ -11,7 +13,10 @@
 #include "panelfixture.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QRandomGenerator>
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,89 @@
 // A button click issues two requests, so press replays the click on the expectation this many
 // times, once per request.
 constexpr int emissionsOfAClick = 2;
+// The most requests that one outage of anyActionsAndFaultsInAnyOrder refuses.
+constexpr int longestRandomOutage = 4;
+
+/// Which requests of a command fail: @p count of them from the @p nth on, 1 being the next.
+struct Outage {
+    int nth;
+    int count;
+};
+
+/// All the ways in which requests of a single click can fail.
+constexpr Outage outagesInAClick[] = {{1, 1}, {2, 1}, {1, emissionsOfAClick}};
+
+/// The failures that the simulator still has in store, by command. It tells the expectation how
+/// each request ends, also when an outage outlasts the action it began with.
+class FaultPlan
+{
+public:
+    /// Plans an outage. A command can have only one at a time.
+    void add(const QString &command, const Outage &outage, DWORD error)
+    {
+        Q_ASSERT(!isPending(command));
+        m_pending.insert(command, {outage.nth - 1, outage.count, quint32(error)});
+    }
+
+    /// Whether a request of @p command is yet to fail.
+    bool isPending(const QString &command) const { return m_pending.contains(command); }
+    bool isEmpty() const { return m_pending.isEmpty(); }
+
+    /// Counts one request of @p command and returns the error that it ends with, 0 for none.
+    quint32 take(const QString &command)
+    {
+        const auto pending = m_pending.find(command);
+        if (pending == m_pending.end())
+            return 0;
+        if (pending->before > 0) {
+            --pending->before;
+            return 0;
+        }
+        const quint32 error = pending->error;
+        if (--pending->left == 0)
+            m_pending.erase(pending);
+        return error;
+    }
+
+private:
+    struct Pending {
+        int before = 0; ///< requests that still succeed
+        int left = 0;   ///< requests that fail after them
+        quint32 error = 0;
+    };
+
+    QMap<QString, Pending> m_pending;
+};
+
+/// The commands that the controls send, each once.
+QStringList handlerCommands(const ExpectedPanel &expected)
+{
+    QStringList commands;
+    for (const PanelControl &control : expected.controls())
+        commands << control.command;
+    commands.removeDuplicates();
+    return commands;
+}
+
+/// The controls that send @p command.
+QList<PanelControl> controlsOf(const ExpectedPanel &expected, const QString &command)
+{
+    QList<PanelControl> controls;
+    for (const PanelControl &control : expected.controls()) {
+        if (control.command == command)
+            controls << control;
+    }
+    return controls;
+}
+
+/// How many requests it takes to act on each of @p controls once.
+int requestsOf(const QList<PanelControl> &controls)
+{
+    int requests = 0;
+    for (const PanelControl &control : controls)
+        requests += control.isKnob() ? 1 : emissionsOfAClick;
+    return requests;
+}
 
 } // namespace
 
@@ -43,6 +131,10 @@
     void everyOpenFails();
     void everyHandlersCommandFails_data() { addModelAndErrorRows(); }
     void everyHandlersCommandFails();
+    void everyOutageOfTheHandlersEnds_data() { addModelAndErrorRows(); }
+    void everyOutageOfTheHandlersEnds();
+    void everyOutageSinceConstructionEnds_data() { addModelAndErrorRows(); }
+    void everyOutageSinceConstructionEnds();
     void everyHandlerOfAnUnpluggedDeviceFails_data() { addModelRows(); }
     void everyHandlerOfAnUnpluggedDeviceFails();
     void everyCommandFailsForEver_data() { addModelRows(); }
@@ -50,19 +142,23 @@
     void everyMeterReadFails_data() { addModelAndErrorRows(); }
     void everyMeterReadFails();
     void aFailedBlockIsMadeUpForByTheNext();
+    void severalFailedBlocksAreMadeUpForByTheNext();
     void anyActionsAndFaultsInAnyOrder_data();
     void anyActionsAndFaultsInAnyOrder();
     void cleanupTestCase();
 
 private:
     static void addModelAndErrorRows();
-    void inject(const QString &command, int nth, DWORD error);
-    void press(const PanelControl &control, ExpectedPanel &expected, int failing, DWORD error);
-    void move(const PanelControl &control, int db, ExpectedPanel &expected, DWORD error);
-    void actAtRandom(QRandomGenerator &random, ExpectedPanel &expected);
-
-    // Running count of provoked failures. inject adds one per armed fault, and the tests that
-    // cause failures without inject add their own. It is only reported, in cleanupTestCase.
+    void inject(const QString &command, int nth, DWORD error, int count = 1);
+    void injectOutage(const QString &command, const Outage &outage, DWORD error, FaultPlan &plan);
+    void press(const PanelControl &control, ExpectedPanel &expected, FaultPlan &plan);
+    void move(const PanelControl &control, int db, ExpectedPanel &expected, FaultPlan &plan);
+    void upAndDown(const QList<PanelControl> &controls, ExpectedPanel &expected, FaultPlan &plan);
+    void actAtRandom(QRandomGenerator &random, ExpectedPanel &expected, FaultPlan &plan);
+
+    // Running count of provoked failures. inject adds one per request that it arms to fail, even
+    // if a random run ends before that request, and the tests that cause failures without inject
+    // add their own. It is only reported, in cleanupTestCase.
     int m_injected = 0;
 };
 
@@ -79,39 +175,59 @@
     }
 }
 
-void tst_PanelFaults::inject(const QString &command, int nth, DWORD error)
+/// Makes @p count requests of @p command fail from the @p nth on; at least one, as the simulator
+/// takes 0 for ever.
+void tst_PanelFaults::inject(const QString &command, int nth, DWORD error, int count)
 {
     // A refused injection fails the test with the simulator's own explanation. QVERIFY2 then
     // returns from inject only, and the count below is skipped.
-    QVERIFY2(simulator().fail(command, nth, error), qPrintable(simulator().errorString()));
-    ++m_injected;
-}
-
-/// Clicks a button; of the two requests the one numbered @p failing (from 1; 0 for none) fails.
-void tst_PanelFaults::press(const PanelControl &control, ExpectedPanel &expected, int failing,
-                            DWORD error)
-{
-    // With failing at 0 nothing is armed, and both replayed emissions below carry error 0.
-    if (failing > 0)
-        inject(control.command, failing, error);
+    QVERIFY2(simulator().fail(command, nth, error, count), qPrintable(simulator().errorString()));
+    m_injected += count;
+}
+
+/// Arms an outage in the simulator and enters it in @p plan, so that both count it down.
+void tst_PanelFaults::injectOutage(const QString &command, const Outage &outage, DWORD error,
+                                   FaultPlan &plan)
+{
+    inject(command, outage.nth, error, outage.count);
+    plan.add(command, outage, error);
+}
+
+/// Clicks a button; its two requests end as @p plan has it.
+void tst_PanelFaults::press(const PanelControl &control, ExpectedPanel &expected, FaultPlan &plan)
+{
     // The click toggles the button, so the state it should reach is read before clicking.
     const bool on = !button(control.name).isSelected;
     click(control.name);
-    // For example, with failing at 2 the first emission is replayed as a success and the second
-    // with the error.
-    for (int i = 1; i <= emissionsOfAClick; ++i)
-        expected.act(control, on, i == failing ? quint32(error) : 0);
-}
-
-/// Sets a knob; its request fails unless @p error is 0.
+    // Each emission takes its own error from the plan, so an outage can begin or end between them.
+    for (int i = 0; i < emissionsOfAClick; ++i)
+        expected.act(control, on, plan.take(control.command));
+}
+
+/// Sets a knob; its request ends as @p plan has it.
 void tst_PanelFaults::move(const PanelControl &control, int db, ExpectedPanel &expected,
-                           DWORD error)
-{
-    // An error of 0 means success: nothing is armed, and act receives 0 as well.
-    if (error != 0)
-        inject(control.command, 1, error);
+                           FaultPlan &plan)
+{
     knob(control.name).setValue(db);
-    expected.act(control, db, quint32(error));
+    expected.act(control, db, plan.take(control.command));
+}
+
+/// Acts on each of @p controls and then on each once more, comparing every time: knobs go to their
+/// maximum and then to their minimum, buttons are toggled and toggled back.
+void tst_PanelFaults::upAndDown(const QList<PanelControl> &controls, ExpectedPanel &expected,
+                                FaultPlan &plan)
+{
+    for (const bool up : {true, false}) {
+        for (const PanelControl &control : controls) {
+            if (QTest::currentTestFailed())
+                return;
+            if (control.isKnob())
+                move(control, up ? control.maximum : control.minimum, expected, plan);
+            else
+                press(control, expected, plan);
+            compare(expected);
+        }
+    }
 }
 
 void tst_PanelFaults::everyCommandOfConstructionFails()
@@ -167,25 +283,84 @@
     ExpectedPanel expected(model);
     expected.construct();
     compare(expected);
+    FaultPlan plan;
     for (const PanelControl &control : expected.controls()) {
         if (control.isKnob()) {
             // Every move fails. The order maximum, minimum, maximum - 1 makes each move change the
             // value, so each move must send a request.
             for (const int db : {control.maximum, control.minimum, control.maximum - 1}) {
-                move(control, db, expected, DWORD(error));
+                injectOutage(control.command, {1, 1}, DWORD(error), plan);
+                move(control, db, expected, plan);
                 compare(expected);
             }
         } else {
-            // On and off, each with the first and with the second request failing.
-            for (const int failing : {1, 1, 2, 2}) {
-                // Each press toggles, so the first pair turns the button on then off with request
-                // 1 failing, and the second pair does the same with request 2 failing.
-                press(control, expected, failing, DWORD(error));
-                compare(expected);
+            // The first, the second and both requests of a click fail.
+            for (const Outage &outage : outagesInAClick) {
+                // Each press toggles, so two of them turn the button on and off.
+                for (int i = 0; i < 2; ++i) {
+                    injectOutage(control.command, outage, DWORD(error), plan);
+                    press(control, expected, plan);
+                    compare(expected);
+                }
             }
         }
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+void tst_PanelFaults::everyOutageOfTheHandlersEnds()
+{
+    QFETCH(PanelModel, model);
+    QFETCH(quint32, error);
+    begin(model);
+    build();
+    ExpectedPanel expected(model);
+    expected.construct();
+    compare(expected);
+    for (const QString &command : handlerCommands(expected)) {
+        const QList<PanelControl> controls = controlsOf(expected, command);
+        const int requests = requestsOf(controls);
+        // The command fails while all its controls go up, or only for the first half of that. When
+        // they go down again, it works, and what the device has missed is made up for.
+        for (const int count : {requests, (requests + 1) / 2}) {
+            FaultPlan plan;
+            injectOutage(command, {1, count}, DWORD(error), plan);
+            upAndDown(controls, expected, plan);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(plan.isEmpty());
+        }
+    }
+}
+
+void tst_PanelFaults::everyOutageSinceConstructionEnds()
+{
+    QFETCH(PanelModel, model);
+    QFETCH(quint32, error);
+    const QStringList commands = ExpectedPanel(model).constructionCommands();
+    for (const QString &command : handlerCommands(ExpectedPanel(model))) {
+        const int last = int(commands.lastIndexOf(command));
+        // What construction does not send cannot begin to fail there.
+        if (last < 0)
+            continue;
+        begin(model);
+        ExpectedPanel expected(model);
+        const QList<PanelControl> controls = controlsOf(expected, command);
+        const int requests = requestsOf(controls);
+        // The outage begins with the last such request of construction and goes on while all the
+        // command's controls go up.
+        inject(command, int(commands.count(command)), DWORD(error), 1 + requests);
+        build();
+        expected.construct(last, error);
+        compare(expected);
+        // Construction has used up the first failure; the others are the controls'.
+        FaultPlan plan;
+        plan.add(command, {1, requests}, DWORD(error));
+        upAndDown(controls, expected, plan);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(plan.isEmpty());
     }
 }
 
@@ -288,6 +463,22 @@
              QStringList({"Failed to set headphone volume.", "OTG to HP volume set to: 0.1"}));
 }
 
+void tst_PanelFaults::severalFailedBlocksAreMadeUpForByTheNext()
+{
+    // Uses the fixture's default model, rx1.
+    buildQuietly();
+    inject("sendMixerBlock", 1, ERROR_GEN_FAILURE, 2);
+    knob("Headphone").setValue(0);
+    knob("OtgToHp").setValue(-20);
+    knob("Headphone").setValue(0);
+    // Both refused blocks leave the device as it was, so the third still carries the changes of
+    // both, although its own knob has not moved.
+    QCOMPARE(takeSent(),
+             QStringList({"sendMixerBlock gain[0]=1 gain[1]=1 !31",
+                          "sendMixerBlock (64,2)=0.1 (65,3)=0.1 gain[0]=1 gain[1]=1 !31",
+                          "sendMixerBlock (64,2)=0.1 (65,3)=0.1 gain[0]=1 gain[1]=1"}));
+}
+
 void tst_PanelFaults::anyActionsAndFaultsInAnyOrder_data()
 {
     QTest::addColumn<PanelModel>("model");
@@ -299,16 +490,23 @@
     }
 }
 
-void tst_PanelFaults::actAtRandom(QRandomGenerator &random, ExpectedPanel &expected)
-{
-    // True one time in three on average, since bounded(3) yields 0, 1 or 2.
-    const auto chance = [&] { return random.bounded(3) == 0; };
+void tst_PanelFaults::actAtRandom(QRandomGenerator &random, ExpectedPanel &expected,
+                                  FaultPlan &plan)
+{
     const PanelControl control =
         expected.controls().at(random.bounded(int(expected.controls().size())));
+    // An outage begins one time in three on average, since bounded(3) yields 0, 1 or 2, unless the
+    // command still has one to get through. It may well last into the actions that follow.
+    if (random.bounded(3) == 0 && !plan.isPending(control.command)) {
+        const int nth = random.bounded(1, 3);
+        const int count = random.bounded(1, longestRandomOutage + 1);
+        const DWORD error = errors[random.bounded(int(std::size(errors)))];
+        injectOutage(control.command, {nth, count}, error, plan);
+    }
     if (control.isKnob())
-        move(control, random.bounded(-90, 70), expected, chance() ? ERROR_GEN_FAILURE : 0);
+        move(control, random.bounded(-90, 70), expected, plan);
     else
-        press(control, expected, chance() ? random.bounded(1, 3) : 0, ERROR_GEN_FAILURE);
+        press(control, expected, plan);
 }
 
 void tst_PanelFaults::anyActionsAndFaultsInAnyOrder()
@@ -320,11 +518,16 @@
     build();
     ExpectedPanel expected(model);
     expected.construct();
+    FaultPlan plan;
     // The loop ends early once a comparison has failed.
     for (int i = 0; i < randomActions && !QTest::currentTestFailed(); ++i) {
-        actAtRandom(random, expected);
+        actAtRandom(random, expected, plan);
         compare(expected);
     }
+    // The device recovers for good: whatever it has missed, every control works again.
+    QVERIFY(simulator().clearFaults());
+    FaultPlan none;
+    upAndDown(expected.controls(), expected, none);
 }
 
 void tst_PanelFaults::cleanupTestCase()
